RayCast tests units in table order, so the work a ray costs depends on where units happen to sit in the table. When a far station comes before a near one, or before a fighter in front of it, the ray walks the far mesh's triangle hierarchy for a hit that a nearer unit then beats. Long rays that cross several mesh units should not pay for meshes lying wholly behind a hit that is already within reach. Answers must stay exactly as they are: same unit, same hit point, and on equal distances the earlier table entry.

RayCast makes one pass over the table and decides each entry completely before it looks at the next. A sphere entry costs a dot product and a length. A mesh entry that passes SphereBoundProbe goes to PickMesh, which takes the node's world matrix, bounds the mesh in world space and, unless that bound is out of reach, walks the triangle hierarchy through entry.bvh->Pick. That walk is by far the most expensive step in the function.

PickMesh already has a way to avoid the walk. It receives std::min(length, best) as reach and returns false when the whole bounding sphere lies farther away than that. The weakness is that best only reflects entries with lower indices. If the nearest unit sits late in the table, every mesh before it is judged against the full length of the ray or a farther hit, and the check rarely helps.

A concrete case shows it. Take a ray from the origin along +z with length 30. Entry 0 is a mesh centred at z = 27 and entry 1 is a mesh centred at z = 14, both with a world bounding radius of 2 and a front surface one unit before the centre. Today entry 0 is tested with reach 30: its sphere starts at about 24.997, which is inside 30.03, so its hierarchy is walked and gives 26. Entry 1 is then walked as well and gives 13, which wins. The first walk is wasted. With the two entries swapped, the same scene costs one walk.

The cure is to find near hits before testing far meshes. Sphere entries are so cheap that I can settle all of them in the first pass and only collect the mesh entries there. The collected meshes are then tested in a second pass, nearest first. In the example, entry 1 is picked first and gives 13. Entry 0 then fails the reach check, because 24.997 is greater than 13 times 1.001, and its triangles are never touched. If a fighter is met at 9.65 on the same ray, neither mesh is walked, since the nearer mesh sphere starts at about 11.997.

For the sort key I use the distance from the ray's origin to the probe centre, minus the probe radius. Both values are already at hand for SphereBoundProbe, so the key costs one square root and needs no world matrix. It is not a strict lower bound for the mesh, because the probe adds the centre offset unrotated. That is acceptable as long as the key only decides the order. It must not decide whether a mesh is skipped, so I don't end the second pass at the first candidate whose key exceeds the best distance. Skipping stays with the check on the real world-space sphere.

Changing the order endangers one property of the present loop. The condition distance < best is strict, so of two equally distant hits the entry with the lower index wins, simply because it is visited first. Once spheres come before meshes and meshes are sorted, this no longer happens by itself. The comparison therefore has to state the rule: a hit replaces the current one when it is nearer, or when it is equally near and its index is lower. If entries 3 and 7 are both met at 12, entry 3 is kept whichever of them is offered first.

The starting state needs care under that rule. Today best starts at 1e14f with a null result, and a hit must be strictly below both that value and length. I keep the 1e14f start and give the initial index the value 0. No index is below 0, so the tie clause cannot fire before a real hit exists. The test against length remains strict and separate, and hitPoint still becomes origin + direction * length when nothing is met.

The reach check must not swallow a tie either. A mesh hit at exactly the best distance means the mesh's sphere starts no farther away than that distance. PickMesh subtracts a slightly widened radius and compares with reach times 1.001, so such a mesh is always picked and its index gets compared. The existing margins are what make the reordering safe, and I leave them at the same values.

In a batch I can go one step further. Freeze already stores a centre and a widened radius for each entry in reaches, and for mesh entries these describe the world-space bounding sphere. Checking a candidate against them rejects it before PickMesh asks the node for its world matrix. The stored radius is reach * 1.01f + 0.01f, wider than the one PickMesh uses, so this check rejects nothing that PickMesh would accept while the nodes stand still. In the example the stored radius is 2.03, and 27 minus 2.03 is still far beyond 13.013.

That early check holds for any direction, unlike the short cut, which requires a direction close to unit length. It only compares the distance between the origin and a sphere with the ray's length or the distance of a hit already found, whichever is smaller. It must not run outside a batch, because the stored numbers may then be out of date, so it is guarded by batched. An entry added while a batch is open is probably stored with an unlimited radius, since the batch has to read it live. In that case the check lets it through and PickMesh decides.

Freeze and PickMesh currently compute the same world-space sphere separately, with the same transform of sphereCenter and the same StretchBound factor. Since the second pass now depends on the two agreeing, I prefer to have that calculation once and use it in both. The reach comparison is shared between PickMesh and the batch check for the same reason. Each caller keeps its own widening of the radius.

I considered sorting the whole table, or keeping mesh entries apart from sphere entries in storage. Either would alter what an index means and would reach into the data layout of the class, all for an order that depends on each ray's origin anyway. A list on the stack, filled by insertion, is enough: few meshes normally pass the probe for one ray, and it needs no allocation. Insertion also tolerates a NaN key from a broken node, which std::sort does not allow. Such a key merely lands somewhere in the list.

The two branches that read a frozen or a live entry need a small rearrangement. Each currently calls SphereBoundProbe itself and keeps only the position and half radius. The key needs the probe centre and radius too, so both branches fill in those four values and the probe follows once. The sphere formula is untouched: the projection on direction minus half the mesh radius, with the distance taken from the resulting point. A negative length is still turned round before any of this.

Tests should pin down the answers rather than the speed. Useful cases are two mesh units on one ray with the far one registered first, a sphere unit in front of a mesh unit registered before it, and two units at an identical distance registered in both orders. Each should give the same unit and point inside and outside a batch. A ray whose direction is not unit length belongs there too, because in a batch it skips the short cut but still meets the new check. Turrets that ask for friends in the line of fire over their weapon's range are probably among those who gain most.

@@ -5,6 +5,7 @@
 #include "render/SceneNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,70 @@
     }
     return std::sqrt(largest);
 }
+
+// A sphere in world space that holds every triangle of a mesh.
+struct WorldSphere {
+    Vector3 centre;
+    float radius;
+};
+
+// The mesh's bounding sphere for a node whose world matrix is `world`.
+WorldSphere MeshSphere(const MeshResource& mesh, const Matrix& world) {
+    Vector3 offset = Vec3TransformNormal(mesh.sphereCenter, world);
+    return {offset + Vector3{world.m[3][0], world.m[3][1], world.m[3][2]}, mesh.sphereRadius * StretchBound(world)};
+}
+
+// Whether all of a sphere is farther from origin than reach. The caller
+// widens the radius by the room that rounding needs.
+bool BeyondReach(const Vector3& centre, float radius, const Vector3& origin, float reach) {
+    return Vec3Length(centre - origin) - radius > reach * 1.001f;
+}
+
+// The nearest hit found so far along one ray. Hits may be offered in any
+// order: of equally near ones the entry that is first in the table is kept.
+struct NearestHit {
+    Vector3 origin;
+    float length;
+    // Where the ray ends while nothing is hit.
+    Vector3 point;
+    float distance = 1e14f;
+    // 0 while nothing is hit: no entry comes before it, so none ties.
+    size_t index = 0;
+    Unit* unit = nullptr;
+
+    // No hit farther away than this can count any more.
+    float Reach() const { return std::min(length, distance); }
+
+    void Offer(Unit* hitUnit, size_t hitIndex, const Vector3& hitPoint) {
+        float hitDistance = Vec3Length(hitPoint - origin);
+        if (!(hitDistance < length)) return;
+        bool nearer = hitDistance < distance;
+        bool earlier = hitDistance == distance && hitIndex < index;
+        if (!nearer && !earlier) return;
+        point = hitPoint;
+        distance = hitDistance;
+        index = hitIndex;
+        unit = hitUnit;
+    }
+};
+
+// The mesh entries that one ray may meet, by growing gap between its origin
+// and their probe sphere. The order only saves work: it decides no hit.
+struct MeshCandidates {
+    struct Item {
+        float gap;
+        size_t index;
+    };
+    // Left unset beyond count.
+    std::array<Item, HitTable::Capacity> items;
+    size_t count = 0;
+
+    void Insert(size_t index, float gap) {
+        size_t at = count++;
+        for (; at > 0 && items[at - 1].gap > gap; --at) items[at] = items[at - 1];
+        items[at] = {gap, index};
+    }
+};
 
 } // namespace
 
@@ -116,9 +181,9 @@
         reach = f.halfRadius + Vec3Length(mesh->sphereCenter) + f.probeRadius;
     } else {
         // Every triangle lies inside the mesh's bounding sphere.
-        Matrix world = node.GetWorldMatrix();
-        centre = Vec3TransformNormal(mesh->sphereCenter, world) + Vector3{world.m[3][0], world.m[3][1], world.m[3][2]};
-        reach = mesh->sphereRadius * StretchBound(world);
+        WorldSphere sphere = MeshSphere(*mesh, node.GetWorldMatrix());
+        centre = sphere.centre;
+        reach = sphere.radius;
     }
     // Far more room than rounding needs.
     reaches.Set(index, centre, reach * 1.01f + 0.01f);
@@ -176,10 +241,8 @@
     Matrix world = node.GetWorldMatrix();
     // Every triangle lies inside the mesh's bounding sphere: when all of that
     // sphere is out of reach, no hit on this mesh could count.
-    const MeshResource& mesh = *node.mesh;
-    Vector3 centre = Vec3TransformNormal(mesh.sphereCenter, world) + Vector3{world.m[3][0], world.m[3][1], world.m[3][2]};
-    float radius = mesh.sphereRadius * StretchBound(world);
-    if (Vec3Length(centre - origin) - radius * 1.001f - 1e-3f > reach * 1.001f) return false;
+    WorldSphere sphere = MeshSphere(*node.mesh, world);
+    if (BeyondReach(sphere.centre, sphere.radius * 1.001f + 1e-3f, origin, reach)) return false;
     return entry.bvh->Pick(world, hit, origin, direction);
 }
 
@@ -189,9 +252,8 @@
         direction = -direction;
         length = -length;
     }
-    Vector3 bestPoint = origin + direction * length;
-    float best = 1e14f;
-    Unit* result = nullptr;
+    NearestHit nearest{origin, length, origin + direction * length};
+    MeshCandidates candidates;
     const bool batched = batchDepth > 0;
     const bool shortCut = batched && std::fabs(Vec3LengthSq(direction) - 1.0f) < UnitTolerance;
     // Locals, so that nothing is read again after each write of a hit.
@@ -212,39 +274,47 @@
         if (shortCut && !near[i]) continue;
         const Entry& entry = table[i];
         if (!entry.unit || entry.unit == exclude) continue;
-        Vector3 position;
-        float halfRadius;
+        Vector3 position, probeCentre;
+        float probeRadius, halfRadius;
         const Frozen& f = frozen[i];
         if (batched && f.valid) {
-            if (!f.hasMesh || !SphereBoundProbe(f.probeCentre, f.probeRadius, origin, direction)) continue;
+            if (!f.hasMesh) continue;
             position = f.position;
+            probeCentre = f.probeCentre;
+            probeRadius = f.probeRadius;
             halfRadius = f.halfRadius;
         } else {
             const SceneNode& node = *entry.node;
             const MeshResource* mesh = node.mesh;
-            // As SceneNode::RayHitsSphere: the centre offset is added unrotated.
             if (!mesh) continue;
             position = NodePosition(node);
-            if (!SphereBoundProbe(position + mesh->sphereCenter, mesh->sphereRadius * node.scale, origin, direction))
-                continue;
+            // As SceneNode::RayHitsSphere: the centre offset is added unrotated.
+            probeCentre = position + mesh->sphereCenter;
+            probeRadius = mesh->sphereRadius * node.scale;
             halfRadius = 0.5f * mesh->sphereRadius;
         }
-        Vector3 point;
-        if (entry.hitTest == HitTest::Sphere) {
-            float t = Vec3Dot(position - origin, direction) - halfRadius;
-            point = origin + direction * t;
-        } else if (!PickMesh(entry, point, origin, direction, std::min(length, best))) {
+        if (!SphereBoundProbe(probeCentre, probeRadius, origin, direction)) continue;
+        if (entry.hitTest != HitTest::Sphere) {
+            // Its triangles wait until every cheap hit is known.
+            candidates.Insert(i, Vec3Length(probeCentre - origin) - probeRadius);
             continue;
         }
-        float distance = Vec3Length(point - origin);
-        if (distance < length && distance < best) {
-            best = distance;
-            bestPoint = point;
-            result = entry.unit;
-        }
-    }
-    hitPoint = bestPoint;
-    return result;
+        float t = Vec3Dot(position - origin, direction) - halfRadius;
+        nearest.Offer(entry.unit, i, origin + direction * t);
+    }
+    // The meshes, near ones first, so that a hit on one spares the ray the
+    // triangles of those that lie wholly behind it.
+    for (size_t k = 0; k < candidates.count; ++k) {
+        const size_t i = candidates.items[k].index;
+        const float reach = nearest.Reach();
+        // A batch knows where the mesh's triangles can lie without its node.
+        if (batched && BeyondReach({reaches.x[i], reaches.y[i], reaches.z[i]}, reaches.radius[i], origin, reach))
+            continue;
+        Vector3 point;
+        if (PickMesh(table[i], point, origin, direction, reach)) nearest.Offer(table[i].unit, i, point);
+    }
+    hitPoint = nearest.point;
+    return nearest.unit;
 }
 
 bool HitTable::IsFriendInLineOfFire(const Unit* shooter, Vector3 origin, Vector3 direction, float length) const {
